The `verify receipt` tests save only a receipt as an `.rcp` file. The `--invoice` option is tried just once, on that receipt, where the expected answer is a rejection. If saved invoices stopped being confirmed, these tests would still pass.

Please cover a saved invoice on both printer lines:

- It is confirmed when verified with `--invoice`.
- It is rejected when the option is left out, because the file does not record the document type.
- It is rejected when its total has been changed.

The existing saved-receipt checks must keep their meaning.

The present saved-document test takes the first "paragon" that the search finds, reads it with ReadDocument, converts it with ReceiptDocumentFrom and writes it as paragon.rcp. It expects exit status 0 for that file, and exit status 1 when the same file is verified with `--invoice`. So the option appears only in a case where the printer has to say no.

That leaves a one-sided check. An `--invoice` option that made the printer refuse every document would satisfy the present expectation just as well as a correct one. A rejection shows that the option changes something, but only a confirmation shows that it selects the right kind of document. The `.rcp` format makes this worth pinning down: the document type is not stored in the file, so for a saved invoice the command line is the only source of that information.

The new test starts from a "faktura" and goes through the same steps. With `--invoice` it expects exit status 0 and "Weryfikacja pozytywna!" on standard output. Without the option it expects exit status 1. Loading an `.rcp` does not supply a type, and TReceiptDocument starts with DocType 1, so the file should be presented to the printer as a receipt. This mirrors the existing case, in which a receipt presented as an invoice is refused. The exact way the simulator mixes the document kind into its control code is probably symmetric, and the existing rejection already points that way.

The third expectation concerns the figures. With `--invoice` still given, a total raised by 0.01 has to be rejected. For example, a Total of "12.30" becomes "12.31", and the result is exit status 1 with "Weryfikacja negatywna!". If only the kind were checked, a program that confirmed anything marked as an invoice would pass. The confirmed file and the changed file use the same arguments, so the difference in outcome comes from the total alone. Should a Total ever be written in a form that toDouble does not convert, the result would be "0.01", which is still a valid figure and still a different one for any ordinary invoice.

Both tests need a document that has been found, read, converted and saved, so I put those steps in a fixture function, SaveFirstFound, instead of copying them. It takes the search type and fills the caller's TReceiptDocument, because both tests go on to alter the document and save it again. It names the file after the type, so the receipt is still written to paragon.rcp and the invoice goes to faktura.rcp. Adding the invoice steps to the existing test would also work, but a separate test gives a failure a name that says which kind of document broke.

The function returns a QString, so it cannot use ASSERT macros. If the search finds nothing or ReadDocument fails, it records a failure that names the type and returns an empty string before touching found.first() on an empty list. If saving fails, EXPECT_TRUE records that. Each caller then asserts that the path is not empty. The three conditions that the present lines assert are therefore still checked, and a missing or unreadable document still ends the test before any verification is attempted.

The new test also asserts document.IsInvoice() before it asks the printer anything. ReceiptDocumentFrom decides the type from the receipt it is given, so this separates two possible faults: a search hit that was read as the wrong kind, and a command line that handled a proper invoice wrongly. Without that assertion, both would show up as the same unexpected exit status.

The test is a TEST_P like its neighbour, so it runs on the pseudo-terminal and on TCP. No new include is needed, since the document functions and types are already used here. The opening comment speaks of `.rcp/.drp` files in general, and I make it name saved receipts, invoices and daily reports. The saved-receipt expectations that follow the setup stay as they are, including the refusal with `--invoice`.

@@ -1,5 +1,6 @@
 // pelmar-cli verify receipt|report|file against pelmar-sim printer: the three outcomes and their
-// exit statuses, documents found by the search, .rcp/.drp files, and bad figures that send nothing.
+// exit statuses, documents found by the search, saved receipts, invoices and daily reports
+// (.rcp/.drp files), and bad figures that send nothing.
 #include "SimServer.h"
 #include "TestUtil.h"
 
@@ -97,6 +98,22 @@
         return found;
     }
 
+    // Reads the first document of the type that the search finds into aDocument and saves it as an
+    // .rcp file named after the type. Returns its path, empty when no document could be read.
+    QString SaveFirstFound(const QString &aType, TReceiptDocument &aDocument)
+    {
+        const auto found = Found(aType);
+        TReceipt receipt;
+        if (found.isEmpty() || !ReadDocument(found.first().first, found.first().second.toInt(), receipt)) {
+            ADD_FAILURE() << "no readable document of type " << aType.toStdString();
+            return {};
+        }
+        aDocument = ReceiptDocumentFrom(receipt);
+        const QString path = FTemp.filePath(aType + QStringLiteral(".rcp"));
+        EXPECT_TRUE(SaveReceiptDocument(path, aDocument));
+        return path;
+    }
+
     // Whether the host sent anything at all to the printer.
     bool HostSentSomething() const
     {
@@ -169,15 +186,9 @@
 TEST_P(VerifyCli, SavedDocumentsAreConfirmedAndOneChangedFigureRejected)
 {
     auto sim = Serve();
-    const auto receipts = Found(QStringLiteral("paragon"));
-    ASSERT_FALSE(receipts.isEmpty());
-    TReceipt receipt;
-    // ReadDocument takes the receipt at that printout number from the file. ReceiptDocumentFrom
-    // turns it into the document that SaveReceiptDocument writes as .rcp.
-    ASSERT_TRUE(ReadDocument(receipts.first().first, receipts.first().second.toInt(), receipt));
-    TReceiptDocument document = ReceiptDocumentFrom(receipt);
-    const QString rcp = FTemp.filePath(QStringLiteral("paragon.rcp"));
-    ASSERT_TRUE(SaveReceiptDocument(rcp, document));
+    TReceiptDocument document;
+    const QString rcp = SaveFirstFound(QStringLiteral("paragon"), document);
+    ASSERT_FALSE(rcp.isEmpty());
     EXPECT_EQ(Verify(*sim, {QStringLiteral("receipt"), rcp}).ExitCode, 0);
     // The saved file does not say it is a receipt: told it is an invoice, the printer says no.
     EXPECT_EQ(Verify(*sim, {QStringLiteral("receipt"), rcp, QStringLiteral("--invoice")}).ExitCode, 1);
@@ -198,6 +209,27 @@
     report.Fields[QStringLiteral("RCPCountEdit")] += u'1';
     ASSERT_TRUE(SaveReportDocument(drp, report));
     EXPECT_EQ(Verify(*sim, {QStringLiteral("report"), drp}).ExitCode, 1);
+}
+
+TEST_P(VerifyCli, SavedInvoiceIsConfirmedOnlyAsAnInvoice)
+{
+    auto sim = Serve();
+    TReceiptDocument document;
+    const QString rcp = SaveFirstFound(QStringLiteral("faktura"), document);
+    ASSERT_FALSE(rcp.isEmpty());
+    ASSERT_TRUE(document.IsInvoice());
+    const QStringList asInvoice = {QStringLiteral("receipt"), rcp, QStringLiteral("--invoice")};
+    const auto confirmed = Verify(*sim, asInvoice);
+    EXPECT_EQ(confirmed.ExitCode, 0) << confirmed.Err.constData();
+    EXPECT_EQ(confirmed.Out, "Weryfikacja pozytywna!\n");
+    // The file does not store the document type: without the option it is checked as a receipt.
+    EXPECT_EQ(Verify(*sim, {QStringLiteral("receipt"), rcp}).ExitCode, 1);
+    // The right type does not save an invoice whose total is 0.01 too high.
+    document.Total = QStringLiteral("%1").arg(document.Total.toDouble() + 0.01, 0, 'f', 2);
+    ASSERT_TRUE(SaveReceiptDocument(rcp, document));
+    const auto rejected = Verify(*sim, asInvoice);
+    EXPECT_EQ(rejected.ExitCode, 1) << rejected.Err.constData();
+    EXPECT_EQ(rejected.Out, "Weryfikacja negatywna!\n");
 }
 
 TEST_P(VerifyCli, TenCharacterUniqueNumberWarnsAndSendsNothing)
